Several checks on drawn pixels spell out their own nested row and column loops and mask off the alpha byte by hand. The search for the box around a colour is even written twice, once for label boxes and once for comparing label text. A reader must compare loop bounds and masks to see that these scans do the same thing, and a correction to one is easily missed in another. Please bring this scanning together so that each check states only what it expects of a pixel. Every expectation, its failure text and the scan order must stay as they are.

Most of the pixel scans here need the same two operations: read a pixel as 0xRRGGBB, and visit the pixel positions of some rectangle. At present each scan writes the visit out by hand, and several places write out the read as well. I count nested y and x loops in the cursor mask check, the check that drawn pixels lie on the frame or arm, the search around a sampled point, inkOf, boxOf and the check for smoothed label text.

The duplication is clearest in inkOf and boxOf. The first half of inkOf starts with an empty QRect, unites it with a 1 x 1 rect for every pixel that matches ink, and so ends with the bounding box. boxOf has the same body, except that it always covers the whole image instead of an area. The two differ only in their loop bounds, yet nothing in the code says so.

The mask with 0xFFFFFFu is repeated in the same way. It stands in Bounds::at, twice in inkOf, once in boxOf and once more in the smoothing check, which reads the raw QRgb and masks it only for the comparison with black. Each copy is correct today. The cost is that a reader has to confirm it each time, and a forgotten mask would compare an opaque pixel such as 0xFF000000 with 0 and never match.

So I want one function that reads a pixel without its alpha byte and one that walks a rectangle. I call them rgbAt and forEachPixel and put them ahead of the Bounds fixture, because Bounds::at is the first user. Bounds::at itself stays, since it is a short way to read the fixture's own canvas, but it now delegates the masking to rgbAt.

forEachPixel takes a QRect and a callable. I prefer that to a helper that returns a list of points, because the frame check covers a whole canvas and has no use for a stored list. I also prefer it to a helper that returns a count or a bool, because the bodies do different things: one counts and asserts, one builds a box, one appends characters, and one remembers the first offending position.

The order of the walk is part of the contract. The smoothing check stores first only when smoothed++ == 0, so the position it reports depends on which pixel comes first. The present loops go down the rows and, within each row, from left to right. forEachPixel keeps y in the outer loop and x in the inner one, and its comment states the order so that nobody swaps the loops later without noticing.

QRect has inclusive right and bottom values, which is why the helper compares with <=. For the cursor check I pass QRect(0, 0, 32, 32), whose right and bottom are both 31, so it visits exactly the positions that the two loops with < 32 visit now. For the frame check I pass the image's own rect(), which matches the present bounds of width() and height(). That makes the local image reference unnecessary, because it serves only those bounds.

Turning a loop body into a lambda has one trap, which is the continue in the frame check. That statement skips white pixels and the boxes around the handles and the cross. Inside a lambda it has to become return, which ends the call for that one pixel and lets the walk move on to the next. The rest of the body keeps its conditions, including the tolerance of one pixel and the case where frame and arm overlap.

The search around a sampled point on a line is a scan as well, over the 3 x 3 pixels centred on p. I express it as QRect(p.x() - 1, p.y() - 1, 3, 3). For p at (40, 25) the present offsets from -1 to 1 cover x 39 to 41 and y 24 to 26, and the rectangle covers the same nine positions. The lambda parameters are nx and ny there, because x and y already name the sample's coordinates as doubles in the enclosing loop.

For the boxes I let boxOf accept an area and keep the form without one as a small overload that passes image.rect(). The callers that want the whole image can then stay as they are. boxOf has to come before inkOf now, since inkOf asks it for the box of the ink and no longer finds that box itself.

inkOf then only has to write the rows. I create as many empty strings as the box is high and append one character per visited pixel to the string of its row. Take ink at (3, 2), (5, 2) and (4, 3). The present code grows the box to x 3 to 5 and y 2 to 3, and returns "#.#" and ".#.". The new code gets the same box from boxOf, makes two strings, and fills them left to right with the same characters.

The case without any ink matters, because the label test relies on an empty result to detect missing text. Today the rect stays a default QRect, whose bottom lies above its top, so no row is produced. With the new lines that rect has a height of 0, so the vector starts with no strings, and forEachPixel makes no call on it. The result is an empty vector either way, and an empty box still means that the colour is absent.

In the smoothing check I read the pixel through t.at, which has no alpha byte. qRed, qGreen and qBlue look only at the lower three bytes, so the minimum is unchanged. A grey of 0xFF808080 gives 128 in each channel both before and after, which is below 170 and differs from black, so it still counts as smoothed. A pale pixel of 0xB4BEC8 has a minimum of 180 and still passes.

No new test is needed for the helpers, because the existing expectations exercise them directly: the label test compares rows of ink, the frame test walks a whole canvas, and the cursor test counts set bits. What has to hold is that all of these keep their limits and messages, such as more than 20 drawn bits in a cursor and the coordinates in a failure text. I leave those expressions alone and change only how the positions are reached.

@@ -46,6 +46,20 @@
     return symbol;
 }
 
+// The pixel of `image` as 0xRRGGBB, without its alpha byte.
+std::uint32_t rgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Calls visit(x, y) for every pixel position of `area`, row by row from the top and from left to
+// right in each row. An empty area gives no call.
+template <class Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // One element of 100 x 50 stage pixels on a canvas whose stage origin lies at (5, 5).
 struct Bounds : WithApplication {
     // Built in the constructor from `keys`, so a test can add a tween path or more key frames
@@ -70,7 +84,7 @@
         canvas.BackColor(0xFFFFFFu);
     }
     // The pixel as 0xRRGGBB.
-    std::uint32_t at(int x, int y) { return canvas.Image().pixel(x, y) & 0xFFFFFFu; }
+    std::uint32_t at(int x, int y) { return rgbAt(canvas.Image(), x, y); }
     void load(float zoom = 1) {
         // EditLayer is given nullptr first, so each call reloads from the layer's current values.
         // This is how Angle(90) below reaches the working copy.
@@ -542,12 +556,12 @@
         int drawn = 0;
         // Every set bit of the bitmap must also be set in the mask, and more than 20 set bits rule
         // out a blank image.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (image.pixelIndex(x, y) == 1) {
-                    ++drawn;
-                    EXPECT_EQ(mask.pixelIndex(x, y), 1) << x << "," << y;
-                }
+        forEachPixel(QRect(0, 0, 32, 32), [&](int x, int y) {
+            if (image.pixelIndex(x, y) == 1) {
+                ++drawn;
+                EXPECT_EQ(mask.pixelIndex(x, y), 1) << x << "," << y;
+            }
+        });
         EXPECT_GT(drawn, 20);
     }
     // CursorShapeOf maps 5 to 9 to Qt's sizing shapes and 0 to the arrow.
@@ -684,26 +698,24 @@
 
         // Every pixel drawn outside the handles lies on the frame or the arm, in their XOR
         // colours (both where they cross).
-        const QImage& image = t.canvas.Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const std::uint32_t colour = t.at(x, y);
-                // White pixels, the 5 x 5 handle boxes and the 7 x 7 cross box are skipped. Every
-                // other pixel must lie within one pixel of the frame or the arm, in the matching
-                // colour.
-                if (colour == white || nearAny(x, y, circles, 2) || nearAny(x, y, {control}, 3))
-                    continue;
-                const bool onFrame = std::any_of(edges.begin(), edges.end(), [&](const Segment& s) {
-                    return s.distance(x, y) <= 1;
-                });
-                const bool onArm = rotationArm.distance(x, y) <= 1;
-                const bool expected = onFrame && onArm
-                                          ? colour == frame || colour == arm || colour == both
-                                      : onFrame ? colour == frame
-                                      : onArm   ? colour == arm
-                                                : false;
-                EXPECT_TRUE(expected) << std::hex << colour << std::dec << " at " << x << "," << y;
-            }
+        forEachPixel(t.canvas.Image().rect(), [&](int x, int y) {
+            const std::uint32_t colour = t.at(x, y);
+            // White pixels, the 5 x 5 handle boxes and the 7 x 7 cross box are skipped. Every
+            // other pixel must lie within one pixel of the frame or the arm, in the matching
+            // colour.
+            if (colour == white || nearAny(x, y, circles, 2) || nearAny(x, y, {control}, 3))
+                return;
+            const bool onFrame = std::any_of(edges.begin(), edges.end(), [&](const Segment& s) {
+                return s.distance(x, y) <= 1;
+            });
+            const bool onArm = rotationArm.distance(x, y) <= 1;
+            const bool expected = onFrame && onArm
+                                      ? colour == frame || colour == arm || colour == both
+                                  : onFrame ? colour == frame
+                                  : onArm   ? colour == arm
+                                            : false;
+            EXPECT_TRUE(expected) << std::hex << colour << std::dec << " at " << x << "," << y;
+        });
 
         // And the frame and the arm are drawn all along: every point of them has a pixel of
         // their colour within a pixel.
@@ -720,10 +732,10 @@
                 if (nearAny(p.x(), p.y(), circles, 3) || nearAny(p.x(), p.y(), {control}, 4))
                     continue;
                 bool found = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        found = found || std::find(colours.begin(), colours.end(),
-                                                   t.at(p.x() + dx, p.y() + dy)) != colours.end();
+                forEachPixel(QRect(p.x() - 1, p.y() - 1, 3, 3), [&](int nx, int ny) {
+                    found = found || std::find(colours.begin(), colours.end(), t.at(nx, ny)) !=
+                                         colours.end();
+                });
                 EXPECT_TRUE(found) << what << " missing near " << x << "," << y;
             }
         };
@@ -860,36 +872,32 @@
     }
 }
 
+// The box of the pixels of `colour` inside `area`.
+QRect boxOf(const QImage& image, const QRect& area, std::uint32_t colour) {
+    // Unites 1 x 1 rects, so an empty result means the colour does not appear in the area.
+    QRect box;
+    forEachPixel(area, [&](int x, int y) {
+        if (rgbAt(image, x, y) == colour)
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
+// The box of the pixels of `colour` in the whole image.
+QRect boxOf(const QImage& image, std::uint32_t colour) {
+    return boxOf(image, image.rect(), colour);
+}
+
 // The pixels of `ink` inside `area` as rows of '#' and '.', cut to the smallest box holding them.
-std::vector<std::string> inkOf(const QImage& image, QRect area, std::uint32_t ink) {
-    // Grows a QRect over every ink pixel, then writes that box out row by row. With no ink the
-    // rect stays empty and no rows come back, so two images compare by the shape of their ink
-    // wherever it lies.
-    QRect drawn;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == ink)
-                drawn |= QRect(x, y, 1, 1);
-    std::vector<std::string> rows;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        std::string row;
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-            row += (image.pixel(x, y) & 0xFFFFFFu) == ink ? '#' : '.';
-        rows.push_back(row);
-    }
+std::vector<std::string> inkOf(const QImage& image, const QRect& area, std::uint32_t ink) {
+    // Only the box of the ink is written out, so two images compare by the shape of their ink
+    // wherever it lies. With no ink the box is empty and no rows come back.
+    const QRect drawn = boxOf(image, area, ink);
+    std::vector<std::string> rows(std::size_t(drawn.height()));
+    forEachPixel(drawn, [&](int x, int y) {
+        rows[std::size_t(y - drawn.top())] += rgbAt(image, x, y) == ink ? '#' : '.';
+    });
     return rows;
-}
-
-// The box of the pixels of `colour`.
-QRect boxOf(const QImage& image, std::uint32_t colour) {
-    // Unites 1 x 1 rects over the whole image, so an empty result means the colour does not appear
-    // anywhere.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST(clsEditBoundsDraw, ValueLabelsShowTheirText) {
@@ -961,13 +969,11 @@
         // which is at least 170).
         int smoothed = 0;
         QPoint first;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb v = t.canvas.Image().pixel(x, y);
-                if ((v & 0xFFFFFFu) != black && std::min({qRed(v), qGreen(v), qBlue(v)}) < 170 &&
-                    smoothed++ == 0)
-                    first = QPoint(x, y);
-            }
+        forEachPixel(inside, [&](int x, int y) {
+            const std::uint32_t v = t.at(x, y);
+            if (v != black && std::min({qRed(v), qGreen(v), qBlue(v)}) < 170 && smoothed++ == 0)
+                first = QPoint(x, y);
+        });
         EXPECT_EQ(smoothed, 0) << "the first at " << first.x() << "," << first.y();
     }
 
